When a request cannot be read, the error reply tells the client too little. For a document the JSON parser refuses, it gives a line and column but not the reason, so a bare `5` looks like a syntax error at column 1. A wrongly sized command id frame is reported by length alone, and an array is refused without being named. A document nested too deeply escapes `decodeRequest` as a JsonCpp exception instead of a `CommandError`. Each of these refusals should say what is wrong and, for parse errors and command ids, quote a short, safely printable piece of what was received. Error codes stay the same.

The weak spot is the handling of a failed parse in `decodeRequest`. It looks for the first newline in the `errors` string and puts only the text before it into the reply. JsonCpp begins each problem with two lines: the first names the place, such as "* Line 1, Column 6", and the second, indented, gives the reason. Cutting at the first newline therefore keeps the place and throws the reason away.

Take the document `{"a":}`. Today the message is "request document is not valid JSON: * Line 1, Column 6". With the reason kept and a piece of the document quoted, it becomes "request document is not valid JSON: * Line 1, Column 6: Syntax error: value, object or array expected, near {"a":}". A client author can act on the second message without having to count columns first.

The document `5` shows the problem more sharply. It is valid JSON in general, but strict mode accepts only an object or an array as the whole document. Today the reply says it is not valid JSON at line 1, column 1, which points at nothing wrong. The new reply carries the parser's sentence that a valid document must be either an array or an object value, followed by "near 5".

It follows that a document which parses but is not an object can only be an array. The later `isObject` check can therefore say "must be a JSON object, not an array" outright, without a switch over value types. I extend the strict mode comment to record this, because the new text depends on it.

Position and reason alone are still thin for the documents this link carries. Clients probably send compact JSON on one line, so a large document gives "Line 1" and a column in the thousands. Quoting up to 20 bytes on each side of that column makes the place recognisable. Three dots mark an end that is cut off, and the excerpt stays short however large the document is.

To quote the text I need an offset, and the `errors` string only gives line and column. I read the two numbers back with `std::sscanf` and walk the document line by line, ending a line at a newline, a carriage return or the pair of both, as JsonCpp counts them. A structured error interface would be neater, but I am not sure that every JsonCpp version the program builds against offers it on `CharReader`. If the place does not have the expected form, or lies outside the text, the excerpt is left out and the rest of the message still stands.

The quoted bytes come from the client, so they cannot go into the reply unchanged. This failure path runs before the `firstInvalidUtf8` check, so the document may contain bytes that are not UTF-8, and a cut at a fixed byte count can split a multi-byte character. I write any byte outside printable ASCII as `\xNN`. The reply is then valid text whatever was sent, and a control character cannot break up a line if the message is also logged.

The reason needs the same care, which is easy to miss because it looks like the parser's own text. For a repeated member JsonCpp includes the key in its message. With `{"id":1,"id":2}` the new text ends in "* Line 1, Column 9: Duplicate key: 'id', near {"id":1,"id":2}". A key can be very long or contain arbitrary characters, so the reason is cut after 120 bytes and goes through the same escaping.

JsonCpp often reports follow-up problems after the first one, because it tries to recover and read on. I describe the first problem and leave the others out, as the present code also does. Later entries are frequently consequences of the first, and one clear cause is more useful in a one-line message than a list.

The nesting limit takes another route. The reader does not report a document nested beyond its limit through `errors`. It throws a JsonCpp exception out of `parse`, which passes through `decodeRequest` unconverted, although the declaration promises a `CommandError` with `kUnreadableRequest` for frames that cannot be read. I catch `Json::Exception` around the parse call only and convert it, keeping the library's text after "request document cannot be read: ". `std::bad_alloc` is not a `Json::Exception`, so running out of memory propagates as it does now.

That conversion is visible to callers. A caller of `decodeRequest` that handles only `CommandError` now covers deep nesting too, and the wording of the served reply changes for this case. The code should still be `kUnreadableRequest`, since the server probably answers other exceptions with it already.

The command id frame has a similar gap. A likely mistake is to send the number as decimal text, and "must hold 4 bytes, got 2" does not show that. With the excerpt the message ends in `got 2: "12"`, and an eight-byte integer shows up as a run of `\x07\x00` and so on, which reveals the wrong width at once. An empty frame reads `got 0: ""`, which is plain enough not to need a special case.

I keep the new functions local to this source file, ahead of `decodeRequest`, because nothing else needs them. Existing messages keep their present beginnings: the parse failure still starts with "request document is not valid JSON: " and the place, and the other two continue after their current wording. Code that matches on those beginnings goes on working, while an exact comparison of a whole message would not. That is worth checking in the existing tests.

Tests should pin down `{"a":}` and `5` with their reasons, and a repeated key. They should also cover an error on the second line of a document with both kinds of line ending, and one in the middle of a long line, where both ends of the excerpt are cut. A further case should place a byte that is not UTF-8 next to a syntax error and check that the rendered reply parses again. Finally, a document nested well beyond the limit should make `decodeRequest` throw `CommandError` with `kUnreadableRequest`.

@@ -5,14 +5,18 @@
  * then handles one queued request per round. serve decodes each request's two frames as a command
  * id and a JSON document, checks the client's access, calls the handler and renders its JSON
  * reply, while serveFrames passes the raw frames through. Requests that are malformed, too large
- * or beyond the queue's bounds are answered at once with an error document.
+ * or beyond the queue's bounds are answered at once with an error document. For a document that
+ * the JSON parser refuses, it gives the parser's reason, the place and the text near it.
  */
 #include "common/RequestServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "pimAvMngApi/platform/Logger.h"
 #include "platform/IpcWire.h"
@@ -32,6 +36,99 @@
     return reply;
 }
 
+namespace {
+
+// Bytes of received text quoted in an error message on each side of the place at fault.
+constexpr size_t kExcerptBytes = 20;
+// Longest part of the parser's reason that is passed on: it can hold a key of the document.
+constexpr size_t kReasonBytes = 120;
+
+// `text` in printable ASCII, with every other byte written as \xNN: received bytes may be no
+// valid UTF-8, or be cut in the middle of a character.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The part of `text` around `offset`, printable; "..." marks an end that is cut off.
+std::string excerptAt(std::string_view text, size_t offset) {
+    const size_t begin = offset - std::min(offset, kExcerptBytes);
+    const size_t end = offset + std::min(text.size() - offset, kExcerptBytes);
+    std::string out = begin > 0 ? "..." : "";
+    out += printable(text.substr(begin, end - begin));
+    if (end < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// The offset in `text` of a place that the parser gives as "* Line 1, Column 6" (both counted
+// from 1, the column in bytes); none when the place has another form or lies outside the text.
+std::optional<size_t> offsetOfPlace(const std::string& text, const std::string& place) {
+    size_t line = 0;
+    size_t column = 0;
+    if (std::sscanf(place.c_str(), "* Line %zu, Column %zu", &line, &column) != 2 || column == 0) {
+        return std::nullopt;
+    }
+    size_t lineStart = 0;
+    for (size_t i = 1; i < line; ++i) {
+        // As in the parser, a line ends at "\n", "\r" or "\r\n".
+        const size_t end = text.find_first_of("\r\n", lineStart);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        lineStart = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    const size_t offset = lineStart + column - 1;
+    if (offset > text.size()) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The parser's reason without its indentation and full stop, printable and of bounded length.
+std::string parserReason(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.empty() && line.back() == '.') {
+        line.remove_suffix(1);
+    }
+    const bool cut = line.size() > kReasonBytes;
+    return printable(line.substr(0, kReasonBytes)) + (cut ? "..." : "");
+}
+
+// Describes the first problem in the parser's message, which gives each problem as a line with
+// the place and an indented line with the reason. Example: the document {"a":} gives
+// * Line 1, Column 6: Syntax error: value, object or array expected, near {"a":}
+std::string describeParseError(const std::string& text, const std::string& errors) {
+    const size_t placeEnd = std::min(errors.find('\n'), errors.size());
+    const std::string place = errors.substr(0, placeEnd);
+    std::string_view rest(errors);
+    rest.remove_prefix(std::min(placeEnd + 1, errors.size()));
+    const std::string reason = parserReason(rest.substr(0, rest.find('\n')));
+
+    std::string description = place;
+    if (!reason.empty()) {
+        description += ": " + reason;
+    }
+    if (const auto offset = offsetOfPlace(text, place)) {
+        description += ", near " + excerptAt(text, *offset);
+    }
+    return description;
+}
+
+}  // namespace
+
 Request decodeRequest(const std::vector<std::string>& frames) {
     // Frame 0 holds the command id and frame 1 the JSON document; any other frame count is refused
     // as unreadable.
@@ -42,7 +139,8 @@
     Request request;
     if (!decodeCommandId(frames[0].data(), frames[0].size(), request.commandId)) {
         throw CommandError(kUnreadableRequest,
-                           "command id frame must hold 4 bytes, got " + std::to_string(frames[0].size()));
+                           "command id frame must hold 4 bytes, got " + std::to_string(frames[0].size()) +
+                               ": \"" + excerptAt(frames[0], 0) + "\"");
     }
     const std::string& text = frames[1];
     // An empty document frame is allowed: the request is returned without a document, with
@@ -51,19 +149,27 @@
         return request;
     }
     Json::CharReaderBuilder builder;
-    // Strict mode refuses comments, duplicate keys and extra text after the value.
+    // Strict mode refuses comments, duplicate keys, extra text after the value, and a document
+    // that is neither an object nor an array.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     Json::Value document;
-    if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors)) {
-        // Only the first line of the parser's message goes into the reply.
-        auto end = errors.find('\n');
+    bool parsed = false;
+    try {
+        parsed = reader->parse(text.data(), text.data() + text.size(), &document, &errors);
+    } catch (const Json::Exception& e) {
+        // The reader throws for a document nested beyond its depth limit instead of filling
+        // `errors`.
+        throw CommandError(kUnreadableRequest, std::string("request document cannot be read: ") + e.what());
+    }
+    if (!parsed) {
         throw CommandError(kUnreadableRequest,
-                           "request document is not valid JSON: " + errors.substr(0, end));
+                           "request document is not valid JSON: " + describeParseError(text, errors));
     }
     if (!document.isObject()) {
-        throw CommandError(kUnreadableRequest, "request document must be a JSON object");
+        // Strict mode leaves an array as the only other possibility.
+        throw CommandError(kUnreadableRequest, "request document must be a JSON object, not an array");
     }
     const std::string notUtf8 = firstInvalidUtf8(document);
     if (!notUtf8.empty()) {
